The sound decoder tests check compressed tones only in mono, and ADPCM is never decoded to an actual tone. A decoder that swapped, merged or silenced a channel could pass, because the pitch and level measurements do not tell channels apart. Please check stereo MP3 and both mono and stereo ADPCM channel by channel, and check that the fixed-rate Nellymoser variants stay mono under a stereo flag. PCM should also cover 8-bit stereo and the reported channel count, and the hostile-data test should cover mono as well as stereo and include real ADPCM data.

The gap starts in the measuring helpers. `crossingsPerSecond` takes its range from `sound.frames()`, but it then indexes `sound.samples` with that frame number directly. This is right only when a frame is one sample. With interleaved stereo, neighbouring samples belong to different channels, so the function compares left with right instead of one moment with the next.

A small input shows it. Take a stereo `PcmSound` at the default `doubledRate` of 88,200, with eight frames that all hold 100 on the left and -100 on the right. `from` is 2 and `to` is 6, so the loop looks at samples 2 to 5 and counts three sign changes, which gives 33,075 crossings a second. Neither channel crosses zero at all. When the index is the frame times the channel count plus the channel, the result is 0 for both channels.

`rms` has a quieter form of the same problem, because it averages every sample whatever channel it belongs to. The expected level of a tone at half of full scale is about 11,585, and the accepted range runs from 0.1 to 1.5 times that. If one channel of a stereo sound is silent and the other is right, the combined figure is about 8,192, which passes comfortably. Measured per channel, the silent one gives 0 and fails the lower bound.

So I give both helpers a `channel` argument. It defaults to 0, which keeps one-argument calls valid. For a mono sound the new index reduces to the old one, and `frames()` equals the number of samples, so mono results do not move. The alternative is to split a stereo sound into two mono ones before measuring, but that copies the samples and repeats the rate for no gain.

The support code already offers what a stereo check needs. `Tone` has a channel count, and each further channel is 110 Hz higher than the one before. The first channel should therefore cross zero 2,000 times a second and the second 2,220 times. The tolerance is 40, so swapped channels, or one channel copied into both, cannot pass. `encodedTone` fixes the channel count at 1 today, so it has to accept one.

I put the new `encodedTone` parameter before `seconds`, in the same order as the fields of `Tone`. This needs care, because a call that passes a bare 1 for the duration would still compile and would silently mean one channel and two seconds. The hostile-data test makes exactly that call, so it has to pass both values. Putting the channel count last would avoid the trap, but every stereo call would then have to repeat the duration.

The pitch and level checks move into a shared `expectTones`, because the compressed formats and ADPCM need the same ones. It walks the channels the sound reports and names the channel in each failure. That loop is only as good as `sound.channels`: a stereo sound wrongly reported as mono would have just one channel examined. The compressed test therefore asserts the channel count against the case first, and the ADPCM test asserts the decoder's count before building the sound.

In the table of compressed formats I add MP3 in stereo at 44 and 22 kHz. A `channels` field with a default of 1 leaves the existing rows as they are. I also add the 8 and 16 kHz Nellymoser variants encoded in mono but flagged stereo. `SoundFormat::channels()` answers 1 for those codecs whatever the flag says, so they should decode to one channel with the usual length and pitch. If the flag were believed, the channel assertion would fail.

ADPCM gets its own test instead of a row in that table. The table joins all packets into one event sound, and as far as I know a SWF ADPCM packet starts with its own code size and is filled out to a whole byte. Packets laid end to end are then not one valid sound. Feeding them to a `SoundDecoder` one at a time matches how a stream carries its blocks.

I considered writing a small ADPCM encoder in the test so that the 2, 3 and 5-bit codes could be reached too. It would need its own step tables and bit packing, and a mistake there would look like a decoder fault. The `adpcm_swf` encoder of FFmpeg goes through the existing `encodeTone`, which returns no packets when the encoder is missing or refuses the tone. In that case the test skips, as the missing-encoder message in the table already allows for other formats.

The rates follow from the rate code. `doubledRate()` shifts 11,025 by the code, so codes 1, 2 and 3 mean 11,025, 22,050 and 44,100 Hz. I leave out code 0, because 5,512.5 Hz is not a whole number and the `rate` field of `Tone` is an integer. Each of the three rates runs in mono and in stereo. The total length may differ from two seconds by one packet, since the last frame may be padded or left out.

The ADPCM test also decodes each packet alone through `decodeEventSound`, declaring `clip.frameSize` frames, and compares the collected samples with the stream's. A packet carries its own starting samples and step indices, so nothing from the block before should leak into it. An exact comparison is fair here because both sides decode the same bytes, and I make no claim about the exact values the encoder chose.

PCM needs less. The stereo rows there are 16-bit only, so I add an 8-bit one: bytes 0x80, 0xFF, 0x00 and 0x80 should become 0, 32,512, -32,768 and 0 in two frames. The samples alone cannot show whether the result is labelled stereo, so each case also compares the reported channel count with that of its format.

Last, the hostile-data test always sets the stereo flag, and its sources are an MP3 tone and noise. I run each input under both flags and add a one-second stereo ADPCM tone as a third source, so that the ADPCM path also meets data that begins validly and stops partway. The bound stays the same expression, because `kMaxFramesPerByte` and `kSlackFrames` count frames, not samples. The failure message gains the layout, since the codec and length do not tell the two flags apart.

@@ -18,31 +18,48 @@
     return std::uint8_t(std::uint8_t(codec) << 4 | rateCode << 2 | (is16Bit ? 2 : 0) | (stereo ? 1 : 0));
 }
 
-// Two seconds (or `seconds`) of a 1 kHz tone at `rate`, half of full
-// scale, as one piece of data; empty when this FFmpeg has no such encoder.
-std::vector<std::uint8_t> encodedTone(const char* encoder, int rate, double seconds = 2)
-{
-    return swftest::joinedPackets(swftest::encodeTone({encoder, rate, 1, seconds}));
-}
-
-// Crossings of zero a second, over the middle half, where codec delays and
-// start-up do not reach: twice the tone's frequency.
-double crossingsPerSecond(const PcmSound& sound)
-{
+// Two seconds (or `seconds`) of a tone at `rate`, half of full scale, as one
+// piece of data: 1 kHz in the first channel, 110 Hz higher in the second.
+// Empty when this FFmpeg has no such encoder.
+std::vector<std::uint8_t> encodedTone(const char* encoder, int rate, int channels = 1, double seconds = 2)
+{
+    return swftest::joinedPackets(swftest::encodeTone({encoder, rate, channels, seconds}));
+}
+
+// Crossings of zero a second in one channel, over the middle half, where
+// codec delays and start-up do not reach: twice the tone's frequency.
+double crossingsPerSecond(const PcmSound& sound, int channel = 0)
+{
+    const auto at = [&](std::size_t frame) { return sound.samples[frame * std::size_t(sound.channels) + std::size_t(channel)]; };
     const std::size_t from = sound.frames() / 4;
     const std::size_t to = 3 * sound.frames() / 4;
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
-        crossings += (sound.samples[i - 1] < 0) != (sound.samples[i] < 0);
+        crossings += (at(i - 1) < 0) != (at(i) < 0);
     return crossings * (sound.doubledRate / 2.0) / double(to - from);
 }
 
-double rms(const PcmSound& sound)
+double rms(const PcmSound& sound, int channel = 0)
 {
     double sum = 0;
-    for (std::int16_t sample : sound.samples)
-        sum += double(sample) * sample;
-    return std::sqrt(sum / double(std::max<std::size_t>(1, sound.samples.size())));
+    for (std::size_t i = std::size_t(channel); i < sound.samples.size(); i += std::size_t(sound.channels))
+        sum += double(sound.samples[i]) * sound.samples[i];
+    return std::sqrt(sum / double(std::max<std::size_t>(1, sound.frames())));
+}
+
+// Each channel holds its own tone and not its neighbour's: 1 kHz in the
+// first, 110 Hz higher in the second.
+void expectTones(const PcmSound& sound, const std::string& what)
+{
+    // Lossy coders of speech keep a pure tone's level only roughly; this
+    // tells a tone from silence or noise at full scale.
+    const double toneLevel = 0.5 * 32767 / std::sqrt(2.0);
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        const std::string which = what + ", channel " + std::to_string(channel);
+        EXPECT_NEAR(crossingsPerSecond(sound, channel), 2.0 * (1000 + 110 * channel), 40) << which;
+        EXPECT_GT(rms(sound, channel), 0.1 * toneLevel) << which;
+        EXPECT_LT(rms(sound, channel), 1.5 * toneLevel) << which;
+    }
 }
 
 } // namespace
@@ -61,6 +78,7 @@
         {"native order read as little-endian", formatByte(SoundCodec::PcmNative, 3, true, false), {0x34, 0x12}, 1, {0x1234}},
         {"8-bit is unsigned", formatByte(SoundCodec::PcmLittle, 1, false, false), {0x80, 0xFF, 0x00}, 3, {0, 127 << 8, -32768}},
         {"stereo pairs", formatByte(SoundCodec::PcmLittle, 2, true, true), {1, 0, 2, 0, 3, 0, 4, 0}, 2, {1, 2, 3, 4}},
+        {"8-bit stereo pairs", formatByte(SoundCodec::PcmLittle, 1, false, true), {0x80, 0xFF, 0x00, 0x80}, 2, {0, 127 << 8, -32768, 0}},
         {"declared count cuts the data", formatByte(SoundCodec::PcmLittle, 3, true, false), {1, 0, 2, 0, 3, 0}, 2, {1, 2}},
         {"an odd byte and half a pair go", formatByte(SoundCodec::PcmLittle, 3, true, true), {1, 0, 2, 0, 3, 0, 9}, 9, {1, 2}},
         {"no data", formatByte(SoundCodec::PcmLittle, 3, true, false), {}, 100, {}},
@@ -69,11 +87,14 @@
         const Result<PcmSound> sound = decodeEventSound(SoundFormat::fromByte(c.format), c.declared, c.data);
         ASSERT_TRUE(sound.ok()) << c.what;
         EXPECT_EQ(sound.value().samples, c.samples) << c.what;
-    }
-}
-
-// Each compressed format, encoded from a 1 kHz tone by FFmpeg, decodes to a
-// tone of that pitch and about that level, as long as declared.
+        EXPECT_EQ(sound.value().channels, SoundFormat::fromByte(c.format).channels()) << c.what;
+    }
+}
+
+// Compressed formats, encoded by FFmpeg from one tone a channel, decode to
+// tones of those pitches in the same channels and about that level, as long
+// as declared. The Nellymoser variants of fixed rate are mono even when
+// their flags say stereo.
 TEST(SoundDecoder, CompressedTonesComeBackAsTones)
 {
     struct Case {
@@ -81,16 +102,21 @@
         const char* encoder;
         int rate;
         std::uint8_t format;
+        int channels = 1; // as encoded, and as expected back
     };
     const std::vector<Case> cases = {
         {"MP3 at 44 kHz", "libmp3lame", 44'100, formatByte(SoundCodec::Mp3, 3, true, false)},
         {"MP3 at 22 kHz", "libmp3lame", 22'050, formatByte(SoundCodec::Mp3, 2, true, false)},
+        {"MP3 at 44 kHz in stereo", "libmp3lame", 44'100, formatByte(SoundCodec::Mp3, 3, true, true), 2},
+        {"MP3 at 22 kHz in stereo", "libmp3lame", 22'050, formatByte(SoundCodec::Mp3, 2, true, true), 2},
         {"Nellymoser at 44 kHz", "nellymoser", 44'100, formatByte(SoundCodec::Nellymoser, 3, true, false)},
         {"Nellymoser 8 kHz", "nellymoser", 8'000, formatByte(SoundCodec::Nellymoser8k, 0, true, false)},
         {"Nellymoser 16 kHz", "nellymoser", 16'000, formatByte(SoundCodec::Nellymoser16k, 0, true, false)},
+        {"Nellymoser 8 kHz flagged stereo", "nellymoser", 8'000, formatByte(SoundCodec::Nellymoser8k, 0, true, true)},
+        {"Nellymoser 16 kHz flagged stereo", "nellymoser", 16'000, formatByte(SoundCodec::Nellymoser16k, 0, true, true)},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> data = encodedTone(c.encoder, c.rate);
+        std::vector<std::uint8_t> data = encodedTone(c.encoder, c.rate, c.channels);
         if (data.empty()) {
             std::printf("  no encoder in this FFmpeg for %s; not checked\n", c.what);
             continue;
@@ -99,14 +125,44 @@
             data.insert(data.begin(), {0, 0}); // no samples to skip
         const Result<PcmSound> sound = decodeEventSound(SoundFormat::fromByte(c.format), std::uint32_t(2 * c.rate), data);
         ASSERT_TRUE(sound.ok()) << c.what << ": " << sound.error();
+        ASSERT_EQ(sound.value().channels, c.channels) << c.what;
         EXPECT_EQ(sound.value().doubledRate, 2 * c.rate) << c.what;
         EXPECT_NEAR(double(sound.value().frames()), 2.0 * c.rate, 0.02 * c.rate) << c.what;
-        EXPECT_NEAR(crossingsPerSecond(sound.value()), 2000, 40) << c.what;
-        // Lossy coders of speech keep a pure tone's level only roughly; this
-        // tells a tone from silence or noise at full scale.
-        const double toneLevel = 0.5 * 32767 / std::sqrt(2.0);
-        EXPECT_GT(rms(sound.value()), 0.1 * toneLevel) << c.what;
-        EXPECT_LT(rms(sound.value()), 1.5 * toneLevel) << c.what;
+        expectTones(sound.value(), c.what);
+    }
+}
+
+// An ADPCM stream, a packet a block. Each packet starts over with its own
+// code size, samples and step indices, so it is also a whole event sound,
+// and decodes alone to what it decodes to within the stream.
+TEST(SoundDecoder, AdpcmBlocksComeBackAsTonesInEachChannel)
+{
+    for (const int rateCode : {1, 2, 3}) {
+        for (const int channels : {1, 2}) {
+            const int rate = (11'025 << rateCode) / 2;
+            const std::string what = "ADPCM at " + std::to_string(rate) + (channels == 2 ? " in stereo" : " in mono");
+            const swftest::SoundClip clip = swftest::encodeTone({"adpcm_swf", rate, channels, 2});
+            if (clip.packets.empty())
+                GTEST_SKIP() << "no ADPCM encoder in this FFmpeg";
+            const SoundFormat format = SoundFormat::fromByte(formatByte(SoundCodec::Adpcm, rateCode, true, channels == 2));
+            SoundDecoder decoder(format);
+            ASSERT_EQ(decoder.channels(), channels) << what;
+            EXPECT_EQ(decoder.doubledRate(), 2 * rate) << what;
+            PcmSound stream;
+            stream.doubledRate = 2 * rate;
+            stream.channels = channels;
+            std::vector<std::int16_t> oneByOne;
+            for (const std::vector<std::uint8_t>& packet : clip.packets) {
+                EXPECT_TRUE(decoder.decode(packet, stream.samples)) << what << ": " << decoder.error();
+                const Result<PcmSound> alone = decodeEventSound(format, std::uint32_t(clip.frameSize), packet);
+                ASSERT_TRUE(alone.ok()) << what << ": " << alone.error();
+                oneByOne.insert(oneByOne.end(), alone.value().samples.begin(), alone.value().samples.end());
+            }
+            // The last packet may be filled out, or not come at all.
+            EXPECT_NEAR(double(stream.frames()), 2.0 * rate, clip.frameSize) << what;
+            EXPECT_TRUE(oneByOne == stream.samples) << what;
+            expectTones(stream, what);
+        }
     }
 }
 
@@ -149,7 +205,8 @@
 // (or to a failure) and never to more than the data can justify.
 TEST(SoundDecoder, HostileDataStaysBounded)
 {
-    const std::vector<std::uint8_t> tone = encodedTone("libmp3lame", 44'100, 1);
+    const std::vector<std::uint8_t> tone = encodedTone("libmp3lame", 44'100, 1, 1);
+    const std::vector<std::uint8_t> adpcm = encodedTone("adpcm_swf", 44'100, 2, 1);
     const std::vector<std::uint8_t> noise = [] {
         std::vector<std::uint8_t> bytes(4096);
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -157,13 +214,15 @@
         return bytes;
     }();
     for (const SoundCodec codec : {SoundCodec::Adpcm, SoundCodec::Mp3, SoundCodec::Nellymoser, SoundCodec::Speex, SoundCodec(7)}) {
-        for (const std::vector<std::uint8_t>* source : {&tone, &noise}) {
+        for (const std::vector<std::uint8_t>* source : {&tone, &adpcm, &noise}) {
             for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(65), source->size() / 2}) {
                 const std::span<const std::uint8_t> data(source->data(), std::min(length, source->size()));
-                const Result<PcmSound> sound = decodeEventSound(SoundFormat::fromByte(formatByte(codec, 3, true, true)), 0xFFFF'FFFF, data);
-                if (sound.ok()) {
-                    EXPECT_LE(sound.value().frames(), data.size() * SoundDecoder::kMaxFramesPerByte + SoundDecoder::kSlackFrames)
-                        << int(codec) << " " << length;
+                for (const bool stereo : {false, true}) {
+                    const Result<PcmSound> sound = decodeEventSound(SoundFormat::fromByte(formatByte(codec, 3, true, stereo)), 0xFFFF'FFFF, data);
+                    if (sound.ok()) {
+                        EXPECT_LE(sound.value().frames(), data.size() * SoundDecoder::kMaxFramesPerByte + SoundDecoder::kSlackFrames)
+                            << int(codec) << " " << length << (stereo ? " stereo" : " mono");
+                    }
                 }
             }
         }
